Several tests of the INI document promise more than they check. A comment skipped on reading would be dropped by another option anyway. An unreadable path stays unwritten even if the document tries to write it. ReadAll is compared by line count alone. Writes after the file vanished or was replaced are judged by their return value. The rule for moving a section to the front is never tried with an empty section before it. Each of these tests should fail when the behaviour it describes breaks, with the program unchanged and every present check kept.

The weakness is the same in five tests: the assertion is true when the program is right, but it would also be true when the program is wrong in exactly the way the test is meant to catch. I want each of them to depend on the behaviour it describes. The program itself stays as it is, so every new expectation has to follow from what the class promises or from what the tests already state.

The clearest case is the read options. The test switches all five options on and reads a file that holds `;comment` and `free`. Neither line contains an equals sign, so `SkipLinesWithoutEquals` removes both. If `SkipCommentLines` did nothing at all, the result would still be `k=quoted`, `q=x`, `=v`, `= w`, `t=end`, and the test would pass. With `SkipCommentLines` alone, the text `;comment`, `free`, `x=1` has to give `free` and `x=1`. An option without effect leaves three lines there, and one that also drops lines without an equals sign leaves only `x=1`. Both mistakes then show.

I therefore read each of the five options by itself, through a small table that holds a pointer to the option's member, a text and the expected lines. A single comment containing an equals sign in the existing text would separate only that one pair of options and say nothing about the others. The rows have their own texts because options may overlap at the edges: the row for `TrimAroundEquals`, for instance, has no line with trailing blanks, since that belongs to `TrimLineEnds`. The rows go into `alone.ini`, because the test opens `name` again afterwards as `plain` and must find its own seven lines there.

The unreadable file has a subtler problem. A folder with something in it stands at the path, and afterwards the test checks that the folder and its content are still there. Renaming a temporary file over a full folder fails in any case, so a document that ignored its failed read and tried to write would also return false from `UpdateFile` and stay changed. The test cannot tell a refusal from a failed attempt.

To separate the two, I open the document while the folder is there, so that `ReadFailed()` is true, change it, and only then remove the folder with `removeRecursively()`. The path is now free and a write could succeed. The header says that such a document is never written, so `UpdateFile` still has to return false, and after the document is destroyed there must be no file at that path. The last check matters because the destructor writes a changed document too. The folder checks stay in front, since they cover the case where the obstacle remains.

For `ReadAll`, the message says that it gives the lines as the file holds them, yet only `all.size()` is compared with 15. Take the section name `"a\r\nb"`. The file stores its breaks as U+2029 and U+2028, so that the header stays one line. If `ReadAll` returned the decoded name, the header would still be one string in the list and the size would still be 15. Joining the lines with CR LF and comparing the result with `bytes`, the file's content, exposes that at once, because a real line break would stand where the file has the stored one. I keep the size check and move the message to the comparison that proves it.

In the overwrite test, the part about a file that is gone relies on return values. `UpdateFile` also reports success when it had nothing to write, so true does not prove that `A=4` reached the disk. The result of `QFile::remove` is ignored as well, and a removal that failed would turn the step into an ordinary write. I assert the removal, check that a missing file does not count as changed on disk, and read the value back through a fresh document.

The document without an overwrite check gets the same treatment. First I confirm that its file counts as changed on disk, so the case is really the one the comment describes. Then I expect `A` to read 5 and the section `Theirs` to be gone, because such a write replaces the whole file without asking. Values read back are enough here; comparing all bytes would tie this step to lines left by earlier steps of a long test.

The comment above the front-move test says that the file changes only when a section that holds a line stood before the moved one. Its text has a line in both `[A]` and `[B]`, so the condition about holding a line is never exercised. With `"[Empty]\n[A]\nx=1\n"`, moving `A` to the front must leave `Changed()` false, since an empty section is never written. Comparing the bytes after the scope also covers the destructor: the bare line feeds would become CR LF if anything were written. I leave the order in memory unchecked, because the stated rule speaks only of the file.

The new cases use files in the test's own folder, and `QDir`, `QFile` and `QFileInfo` are already in use here, so no new include is needed. What still has to be confirmed by running the suite is that each option, switched on alone, touches only its own part of a line, as its name says.

@@ -281,6 +281,17 @@
 // A section moved to the front changes the file only when a section that holds a line stood before it.
 TEST(BigIni, ASectionMovedToTheFrontIsWrittenFirst)
 {
+    // An empty section is never written, so passing one alters nothing in the file. The bare line
+    // feeds would become CR LF if the document were written all the same.
+    const QByteArray behindEmpty = "[Empty]\n[A]\nx=1\n";
+    const std::string untouched = fileWith(behindEmpty, QStringLiteral("empty.ini"));
+    {
+        TBigIniFile ini(untouched);
+        ini.MoveSectionToFront("A");
+        EXPECT_FALSE(ini.Changed()) << "only an empty section stood before A";
+    }
+    EXPECT_EQ(bytesOf(untouched), behindEmpty);
+
     const std::string name = fileWith("[A]\nx=1\n[B]\ny=1\n");
     {
         TBigIniFile ini(name);
@@ -637,7 +648,13 @@
         EXPECT_EQ(ini.ReadString(section, "Title", ""), "typed") << section;
     TStrings all;
     ini.ReadAll(all);
-    EXPECT_EQ(all.size(), 3u * 5) << "ReadAll gives the lines as the file holds them";
+    EXPECT_EQ(all.size(), 3u * 5);
+    // A name given back with its real line breaks would still be one entry of the list, so the
+    // count alone does not show it.
+    QByteArray joined;
+    for (const std::string& line : all)
+        joined += QByteArray::fromStdString(line) + "\r\n";
+    EXPECT_EQ(joined, bytes) << "ReadAll gives the lines as the file holds them";
 }
 
 // A document whose file is one copy's own: a write over the file another program wrote since the
@@ -700,14 +717,20 @@
     EXPECT_FALSE(TBigIniFile(name).HasSection("Theirs"));
 
     // A file that is gone overwrites nothing; nor does a document without a check ask anyone.
-    QFile::remove(Q(name));
+    ASSERT_TRUE(QFile::remove(Q(name)));
+    EXPECT_FALSE(ini.FileChangedOnDisk());
     ini.WriteString("Mine", "A", "4");
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(asked, 2);
+    // UpdateFile gives true when it had nothing to write as well, so the file has to show the write.
+    EXPECT_EQ(TBigIniFile(name).ReadString("Mine", "A", ""), "4");
     TBigIniFile plain(name);
     testenv::writeFile(QStringLiteral("doc.ini"), theirs);
+    EXPECT_TRUE(plain.FileChangedOnDisk());
     plain.WriteString("Mine", "A", "5");
     EXPECT_TRUE(plain.UpdateFile());
+    EXPECT_EQ(TBigIniFile(name).ReadString("Mine", "A", ""), "5");
+    EXPECT_FALSE(TBigIniFile(name).HasSection("Theirs"));
 }
 
 TEST(BigIni, OtherPunctuationSurvivesLineBreakDecoding)
@@ -833,6 +856,18 @@
     }
     EXPECT_TRUE(QFileInfo(Q(name)).isDir());
     EXPECT_TRUE(QFileInfo::exists(testenv::path("folder.ini/inside")));
+
+    // A write over a full folder fails anyway, so the checks above also hold for a document that
+    // tries one. Once the folder is gone a write could succeed, and only the refusal prevents it.
+    {
+        TBigIniFile ini(name);
+        ASSERT_TRUE(ini.ReadFailed());
+        ini.WriteString("A", "x", "1");
+        ASSERT_TRUE(QDir(Q(name)).removeRecursively());
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(ini.Changed());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Q(name)));
 }
 
 TEST(BigIni, ReadOptionsShapeTheLines)
@@ -845,6 +880,25 @@
     // The comment and the line without "=" go. The key " " is trimmed to nothing, giving "=v",
     // while "= w" keeps the blank in its value.
     EXPECT_EQ(linesOf(ini, "A"), (TStrings{"k=quoted", "q=x", "=v", "= w", "t=end"}));
+    // The comment has no "=" either, so the result above does not show which option dropped it.
+    // Each option is therefore read alone too: it does its own part and leaves the other lines.
+    const struct {
+        bool TBigIniReadOptions::*option;
+        const char* text;
+        TStrings expected;
+    } alone[] = {
+        {&TBigIniReadOptions::SkipCommentLines, ";comment\nfree\nx=1\n", {"free", "x=1"}},
+        {&TBigIniReadOptions::SkipLinesWithoutEquals, "free\nk \t= v\nq='x'\n", {"k \t= v", "q='x'"}},
+        {&TBigIniReadOptions::TrimAroundEquals, ";comment\nfree\nk \t= v\nq='x'\n", {";comment", "free", "k=v", "q='x'"}},
+        {&TBigIniReadOptions::StripValueQuotes, ";comment\nk \t= v\nq='x'\n", {";comment", "k \t= v", "q=x"}},
+        {&TBigIniReadOptions::TrimLineEnds, "free\nk \t= v\nt=end \t\n", {"free", "k \t= v", "t=end"}},
+    };
+    for (const auto& c : alone) {
+        TBigIniReadOptions options;
+        options.*c.option = true;
+        const std::string aloneName = fileWith("[A]\n" + QByteArray(c.text), QStringLiteral("alone.ini"));
+        EXPECT_EQ(linesOf(TBigIniFile(aloneName, options), "A"), c.expected) << c.text;
+    }
     TBigIniFile plain(name);
     // Without the options all seven lines are kept, with their blanks and quotes.
     EXPECT_EQ(linesOf(plain, "A").size(), 7u);
